The end-to-end tests set a single cut point before they use the save-block command from the main window. A block that lies between two cut points is therefore never saved there, and a wrong frame at its end would go unnoticed. With two cut points set, we want the first, middle and last blocks each saved through the dialog and compared byte for byte with the source's frames.

blockMergeAndWavFromTheMainWindow opens the fixture and inserts one cut point, at frame 10. CCutPointList derives blocks as (first, end) pairs that are read as frames first to end-1, so the point list {10} gives just two blocks, (0, 10) and (10, N). Neither of them has a cut point on both sides. The middle block is the case a user meets as soon as there are two cuts, and it is also the one where both limits come from the list instead of from the start or the end of the file.

The end of the range is what I want to pin down. Blocks and the wizard's segments deliberately use different conventions: for a point at 10, a segment ends with frame 10 included, while a block stops at frame 9 and the next block begins with frame 10. Confusing the two is an easy mistake. It would probably stay hidden in a block that runs to the end of the file, because there is no further frame to copy by accident. With points 10 and 20, the second block has to be frames 10 to 19, which is ten frames. An inclusive end would write frames 10 to 20, and the byte comparison would fail.

I add a separate test and leave the existing one as it is. A second cut point in blockMergeAndWavFromTheMainWindow would change which frames its second block holds, and the later merge steps probably depend on that block reaching the end of the file. The new test, everyBlockFromTheMainWindow, inserts 10 and 20, states the three expected ranges as CCutPointList::Range values, and loops over the rows of the dialog's list. For row 0 it expects frames 0 to 9, for row 1 frames 10 to 19, and for row 2 frames 20 to count - 1.

Each pass runs ID_SAVE_BLOCK again and closes the dialog after its one save. I prefer this to three saves in one open dialog, because that would rest on how the dialog behaves after a finished save, which is a different question. Every pass writes to its own file name, so no overwrite prompt can get in the way and no comparison can read the output of an earlier row. The success message is checked in each pass too, ahead of the bytes, so a refused save shows up as a wrong text before any bytes are compared.

The test also checks that the list holds exactly three rows before it selects one. Without that check, a missing row would make topLevelItem return a null pointer and crash the test instead of giving a readable failure. At the end it compares the source with kFixture, as the wizard test does, since saving blocks must leave the opened file untouched. Only the slot declaration has to accompany the new function; the dialog helpers already cover everything it needs.

@@ -81,6 +81,7 @@
     void init();
     void cleanup();
     void wizardFromTheMainWindow();
+    void everyBlockFromTheMainWindow();
     void blockMergeAndWavFromTheMainWindow();
 
 private:
@@ -170,6 +171,37 @@
     QCOMPARE(fixtures::Read(out + "Two_.MP3"), SourceFrames(m_source, 11, 20) + tagOf("Two"));
     QCOMPARE(fixtures::Read(out + "Three_.MP3"),
              SourceFrames(m_source, 21, count - 1) + tagOf("Three"));
+    QCOMPARE(fixtures::Read(m_source), fixtures::Read(kFixture));
+}
+
+void EndToEndTest::everyBlockFromTheMainWindow()
+{
+    OpenFixture();
+    const int count = m_frame->CurrentFile()->Count();
+    m_frame->WavePanel()->CutPoints().Insert(10);
+    m_frame->WavePanel()->CutPoints().Insert(20);
+
+    // Blocks are (first, end): the frame of a cut point starts the block behind it and is not
+    // part of the block before it.
+    const CCutPointList::Range blocks[] = {{0, 10}, {10, 20}, {20, count}};
+    for (int row = 0; row < 3; ++row) {
+        const QString path = m_dir->filePath(QString("block%1.MP3").arg(row));
+        BoxSeen saved;
+        WhenModal<QDialog>([&](QDialog *dialog) {
+            auto *list = Control<QTreeWidget>(dialog, IDC_BLOCK_LIST);
+            QCOMPARE(list->topLevelItemCount(), 3);
+            list->topLevelItem(row)->setSelected(true);
+            WhenModal<QFileDialog>([path](QFileDialog *files) { Pick(files, path, {path}); });
+            AnswerBox(&saved);
+            Control<QPushButton>(dialog, IDC_BLOCK_SAVE)->click();
+            QVERIFY(WaitUntil([&saved] { return saved.count == 1; }));
+            dialog->close();
+        }, QString::number(IDD_SAVE_BLOCK));
+        QVERIFY(m_frame->OnCommand(ID_SAVE_BLOCK));
+        QCOMPARE(saved.text, QString("区块已保存！"));
+        QCOMPARE(fixtures::Read(path),
+                 SourceFrames(m_source, blocks[row].first, blocks[row].second - 1));
+    }
     QCOMPARE(fixtures::Read(m_source), fixtures::Read(kFixture));
 }
 
